The read-back test for the driver covers only its default behaviour. Every suite image is written with no driver options set, and each read asks for all the image data that is still missing. Nothing here shows that the driver's reader copes with files from compact writing, that verified reading accepts the checksums the driver writes, or that a host can pull rows a few at a time. Please run the suite images through these cases too, with compact writing at each of its levels. Keep the default run and its checks as they are, and make sure a compact run cannot pass on ordinary files.

The test takes each suite image that its filter lets through, writes it row by row with `host::WritePage`, opens page 0 of the same document for reading and compares the rows. The document comes straight from `host::NewWriteDoc("out.png")`, and nothing is added to its tag list before the write page opens. The whole round trip therefore runs with the driver's options absent, which is only one of the ways a host can use it.

That matters most for compact writing. By the contract in `qorpng.h`, a default page has filter type 0 on every row and one fixed style of deflate stream. With `QORPNG_TAG_COMPACT_LEVEL` from 1 to 9, rows of 8-bit and deeper non-palette images may get Sub, Up, Average or Paeth, and a stronger encoder compresses the data. The present round trip never gives the reader a file with such rows, so a fault in how the reader undoes a filter would pass through this test unnoticed.

The read loop has a similar blind spot. It asks `PageRead` for `rows.size() - got` bytes, so the first call already asks for the entire image. For a 32 by 32 RGB image at 8 bits, `RowBytes()` is 96 and that first request is 3072 bytes. If the reader honours it in full, the loop body runs once, and the state the reader has to keep between calls is never exercised. That state is probably most delicate for filtered rows, because Up, Average and Paeth need the previous row.

I want the same body to serve every case, so I turn it into a function, `ReadBackSuite`, which takes a small `Options` record with the compact level, the verify switch and the number of rows per read. The existing test becomes a call with default options, and its tag, resolution and row checks then apply to the new cases without being copied. A parameterised gtest fixture could do the same job, but for three fields a plain function is shorter. It returns void, so the `ASSERT_*` macros in the body stay legal. A trace with the level and the rows per read tells the runs inside one test apart.

Both options are LONG tags in the instance's tag list and are read when a page is opened, so setting them between `NewWriteDoc` and `WritePage` is early enough for the write page and for the read page that follows. I leave a tag absent when its option is off instead of writing a 0. The contract treats the two alike, but the default run should remain the case of a host that asks for nothing.

A compact run needs a guard against proving nothing. If the level were ignored, the driver would write its ordinary file and each comparison would still succeed. I therefore write the image once more through `host::WriteFile` without options, before the store is reset for the real run, and count the files that differ. When a level is set, at least one must differ. I do not demand a difference for each image, because a tiny one could legitimately come out the same, and I do not demand smaller files, because this test is about reading back and not about size.

Verified reading makes the reader check chunk CRCs and the Adler-32 that it otherwise passes over. With the tag set to 1, a wrong checksum from the writer, in any chunk up to the end of the image data or in the Adler-32, fails the page open or a read, and the existing checks catch either. I run it on default files and on level 6 files, since the two encoders end their streams separately. Rejecting damaged files is a different subject, and I leave it out here.

For partial reads I ask for whole rows only, one or three at a time, because a request shorter than a row is a separate question about the contract. The request is capped at what is left. With three rows per read, the 32 by 32 RGB image gives a request of 288 bytes, so when each call is filled there are ten of those and a last one of 192. An image of one 8-bit grey pixel asks for 1 byte, not 3. With the count at zero, `ask` equals `rows.size()` and the requests are exactly today's. `std::min` brings in `<algorithm>`.

I leave write threads out on purpose. Their contract says that an image below 32768 filtered bytes starts none, and the suite's images are probably all smaller than that, so such a run would only look like coverage. The limit of more than 100 images read back now applies to each run, so no new case can pass by skipping most of the suite.

@@ -1,8 +1,11 @@
 // host_readback_test.cpp - what the driver writes, its own reader reads
 // back: a write page closed, then page 0 opened for reading on the same
-// document, for every suite image the reader takes.
+// document, for every suite image the reader takes. The suite runs with the
+// driver's options absent, with compact writing at each level, with verified
+// reading, and with the rows pulled a few at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,22 @@
     return value;
 }
 
-TEST(HostWrite, DriverReadsBackWhatItWrote) {
-    int readBack = 0;
+// What one run over the suite asks of the driver.
+struct Options {
+    uint32_t compactLevel = 0;  // QORPNG_TAG_COMPACT_LEVEL; 0: tag absent
+    bool verify = false;        // QORPNG_TAG_VERIFY; false: tag absent
+    size_t rowsPerRead = 0;     // rows each PageRead asks for; 0: all that are left
+};
+
+void SetOption(QorPngDoc *doc, uint32_t number, uint32_t value) {
+    QortTagSetValue(host::Need(host::T().DocTags(doc), number, QORT_TYPE_LONG), value);
+}
+
+// Writes every suite image the reader takes and reads it back.
+void ReadBackSuite(const Options &options) {
+    SCOPED_TRACE("compact level " + std::to_string(options.compactLevel) + ", rows per read " +
+                 std::to_string(options.rowsPerRead));
+    int readBack = 0, changed = 0;
     std::vector<std::string> names;
     ASSERT_TRUE(SuiteFiles(&names));
     for (const std::string &name : names) {
@@ -42,10 +59,15 @@
         if (!src.ok || src.colorType == 4 || src.bitDepth == 2) continue;
         SCOPED_TRACE(name);
         host::Image img = FromDecoded(src);
+        // The file without options, to tell whether a compact level was taken.
+        const std::vector<uint8_t> plain = host::WriteFile(img, img.RowBytes()).file;
         memio::S().Reset();
         QorPngDoc *doc = host::NewWriteDoc("out.png");
+        if (options.compactLevel) SetOption(doc, QORPNG_TAG_COMPACT_LEVEL, options.compactLevel);
+        if (options.verify) SetOption(doc, QORPNG_TAG_VERIFY, 1);
         host::Session s = host::WritePage(doc, img, img.RowBytes(), "out.png", [] {});
         ASSERT_EQ(0, s.close);
+        if (s.file != plain) ++changed;
 
         // The next page opened on the document reads the new file.
         QorPngPage *page = nullptr;
@@ -62,9 +84,11 @@
         EXPECT_EQ(72u, res[0]);
         std::vector<uint8_t> rows(img.rows.size());
         size_t got = 0;
+        const size_t ask =
+            options.rowsPerRead ? options.rowsPerRead * img.RowBytes() : rows.size();
         while (got < rows.size()) {
-            int32_t n = host::T().PageRead(page, rows.data() + got,
-                                           static_cast<uint32_t>(rows.size() - got));
+            const uint32_t count = static_cast<uint32_t>(std::min(ask, rows.size() - got));
+            int32_t n = host::T().PageRead(page, rows.data() + got, count);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
@@ -76,6 +100,27 @@
         ++readBack;
     }
     EXPECT_GT(readBack, 100);
+    if (options.compactLevel) {
+        EXPECT_GT(changed, 0) << "every file is the one written without a level";
+    }
+}
+
+TEST(HostWrite, DriverReadsBackWhatItWrote) { ReadBackSuite(Options{}); }
+
+// Compact files have row filters that the default files never use.
+TEST(HostWrite, DriverReadsBackCompactFiles) {
+    for (uint32_t level = 1; level <= 9; ++level) ReadBackSuite(Options{level, false, 0});
+}
+
+// The CRCs and the Adler-32 the driver writes satisfy its own checks.
+TEST(HostWrite, DriverVerifiesWhatItWrote) {
+    for (uint32_t level : {0u, 6u}) ReadBackSuite(Options{level, true, 0});
+}
+
+// A host may pull a few rows per call; three leave a shorter last read.
+TEST(HostWrite, DriverReadsBackAFewRowsAtATime) {
+    for (uint32_t level : {0u, 6u})
+        for (size_t rows : {1u, 3u}) ReadBackSuite(Options{level, false, rows});
 }
 
 }  // namespace
